Finding a way onto a cell and counting the steps to the nearest dot both rely on the maze's playerFrom table being the exact reverse of playerStep, but nothing checks that. If the two disagree, path can run off the board's arrays, and stepsToDots quietly returns wrong numbers that a bot would then act on. We want path, firstWay and stepsToDots to stop with a std::logic_error when they come to a cell where the tables disagree, and the message should say which cell is at fault. Results for a consistent maze must stay as they are.

The maze stores the player's steps twice: playerStep goes forwards and playerFrom goes backwards. The distances that path relies on come from the forward search, while path itself walks back through playerFrom, and stepsToDots spreads from the dots through playerFrom as well. A comment in path already says that playerFrom must mirror playerStep exactly, but no code enforces it. A mistake in either table therefore shows up far from its cause, or not at all.

The walk in path is the fragile part. For each cell it starts with best and bestWay at kNowhere, and it replaces them only when playerFrom names a cell whose distance_ is one less. If there is no such cell, the present lines still push bestWay as a Way and set at to best. Since kNowhere is -1, the next round indexes playerFrom and distance_ with -1, which is undefined behaviour.

Take a start on cell 24 with cell 25 to its right, so playerStep[24][kRight] is 25 and distance_[25] is 1. Suppose playerFrom[25][kLeft] is wrongly kNowhere. Asked for path(25), the present walk finds no cell at distance 0, pushes a way of -1 and carries on from cell -1. With the check, the walk stops at cell 25 before it reads a predecessor, and the message says that playerFrom of cell 25, way 0 is -1 but playerStep gives 24. When the tables agree, path(25) is the single way kRight both before and after.

stepsToDots is less dramatic but arguably worse, because it fails silently. With the same wrong entry and the only dot on cell 25, the search never gets from 25 to 24 directly. If no other route leads there, steps[24] stays -1, although the player reaches the dot in one step. The opposite mistake, a playerFrom entry for a step that playerStep does not allow, gives cell 24 a count of 1 that the player cannot achieve. Both mistakes now throw as soon as cell 25 is taken from the queue.

I put the comparison into one local helper, checkStepsOnto, which looks at a single cell. For each of the four ways it takes the neighbour, asks whether playerStep leads from that neighbour back onto the cell, and derives the value that playerFrom ought to hold. Because it compares that value with the stored one, it catches a missing entry, a superfluous entry and an entry that names the wrong cell. The neighbour function already returns kNowhere past the board's edge, so border cells need no special case.

Checking the whole table once per search would also work, but it would examine cells that the answer does not depend on, and it would do so even for a caller that only wants distances. Checking each cell just before its playerFrom row is read covers exactly what the result rests on. The price is four neighbour comparisons for each cell walked or dequeued, which is the same order of work as the loops already do. Another option is to drop playerFrom here and work out the predecessors from playerStep, but that would hide a broken table instead of exposing it.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and then path is back to indexing with -1. It also cannot name the cell and the two values, which are what someone needs in order to find the bad entry. std::logic_error fits because a mismatch is a mistake in the program, not in what a user typed. A test can also expect an exception easily.

One hole remains after the helper. If playerStep leads from a cell onto something other than its neighbour, the forward search may reach a cell whose own playerFrom row looks correct, and the walk then still finds nobody one step nearer. So path also tests best after its inner loop and throws if it is still kNowhere. That condition can only occur where the present code would go on with -1, so it takes no valid result away from anyone.

There is one difference for callers to know about. A superfluous playerFrom entry that the walk would have passed over, for example one naming a farther cell, now raises the error as well. I accept that, because the tables are then wrong and another query may well trip over the same entry. The greedy bot gets its move from firstWay, and the planner uses path, firstWay and stepsToDots, so the exception can surface in both. Whether anything above them should catch it still has to be checked, but letting it end the run is probably right.

A test should take a consistent maze and confirm that path, firstWay and stepsToDots give their usual answers. It should then blank playerFrom[25][kLeft] in a copy and expect std::logic_error from path(25) and firstWay(25) with the start on 24, and from stepsToDots with a dot on 25. A second copy should keep playerFrom and remove the step from playerStep instead, which pins the other direction through stepsToDots. Constructing ShortestWays and asking only for distances should not throw in any of these cases.

@@ -3,12 +3,39 @@
  * forward from the start and records distances and the order of arrival; its other methods only
  * read that result, so asking for many cells costs no new search. stepsToDots searches the
  * opposite way, from all dots at once. Where cells are equally near, the tie break decides.
+ *
+ * The search from the start reads playerStep; path and stepsToDots go backwards through playerFrom.
+ * Both check each cell they go back from and throw where the two tables disagree about it.
  */
 #include "shortestways.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace checker {
+
+namespace {
+
+// Throws std::logic_error unless playerFrom names, for this cell, exactly the neighbours that
+// playerStep leads onto it from.
+void checkStepsOnto(const Maze& maze, int cell)
+{
+    for (int way = 0; way < kWays; ++way) {
+        const int beside = neighbour(cell, static_cast<Way>(way));
+        // The neighbour lies in direction way, so its step onto the cell is the opposite one.
+        const bool stepsOnto = beside != kNowhere
+            && maze.playerStep[beside][opposite(static_cast<Way>(way))] == cell;
+        const int expected = stepsOnto ? beside : kNowhere;
+        const int found = maze.playerFrom[cell][way];
+        if (found != expected)
+            throw std::logic_error("playerFrom of cell " + std::to_string(cell) + ", way "
+                + std::to_string(way) + " is " + std::to_string(found) + ", but playerStep gives "
+                + std::to_string(expected));
+    }
+}
+
+} // namespace
 
 // Maze and tie break are kept by reference and must outlive this object.
 ShortestWays::ShortestWays(const Maze& maze, int from, const TieBreak& ties)
@@ -63,6 +90,8 @@
     return keys;
 }
 
+// Throws std::logic_error where the maze's tables disagree about a cell on the way; firstWay, which
+// asks here, passes that on.
 std::vector<Way> ShortestWays::path(int cell) const
 {
     std::vector<Way> ways;
@@ -72,12 +101,14 @@
         return { static_cast<Way>(stepOff_), opposite(static_cast<Way>(stepOff_)) };
     // Back from the cell, each time to the best ranked cell one step nearer.
     for (int at = cell; at != from_;) {
+        // playerFrom must mirror playerStep exactly: the walk counts on finding a cell one step
+        // nearer each time.
+        checkStepsOnto(maze_, at);
         int best = kNowhere;
         int bestWay = kNowhere;
         for (int way = 0; way < kWays; ++way) {
             // The cell before lies in direction way as seen from here, so the player's step is the
-            // opposite one. playerFrom must mirror playerStep exactly: the walk counts on finding
-            // a cell one step nearer each time.
+            // opposite one.
             const int before = maze_.playerFrom[at][way];
             if (before != kNowhere && distance_[before] == distance_[at] - 1
                 && (best == kNowhere || ties_.prefers(before, best))) {
@@ -85,6 +116,11 @@
                 bestWay = opposite(static_cast<Way>(way));
             }
         }
+        // Only a step in playerStep that leads past the neighbours can bring the search here
+        // without a nearer cell beside this one.
+        if (best == kNowhere)
+            throw std::logic_error("no neighbour of cell " + std::to_string(at)
+                + " is one step nearer to the start");
         ways.push_back(static_cast<Way>(bestWay));
         at = best;
     }
@@ -113,9 +149,11 @@
             steps[cell] = 0;
             queue[queued++] = cell;
         }
-    // Backwards along the player's steps: from each cell to those that step onto it.
+    // Backwards along the player's steps: from each cell to those that step onto it. A wrong entry
+    // in playerFrom would only show as a wrong count, so each cell is checked first.
     for (int next = 0; next < queued; ++next) {
         const int cell = queue[next];
+        checkStepsOnto(maze, cell);
         for (const short before : maze.playerFrom[cell])
             if (before != kNowhere && steps[before] < 0) {
                 steps[before] = steps[cell] + 1;
